A handle is drawn within a bounded coordinate range, so a handle far outside the window is harmless. A guide line has no such limit: its stored ends go to the device context as they are, even near the limits of int, where the distance between the two ends no longer fits in an int. Guide lines should be drawn within the same range as handles. The visible part must keep its position and slope, and a line wholly outside the range should draw nothing. Lines already inside the range must look as they do today, and drawing must not alter the stored ends.

CHandle::Draw already deals with far-out positions. It clamps the centre and the radius to kFar, which is 1 << 28 or 268435456, so that x - r and x + r stay within int. CGuideLine::Draw has no counterpart. It passes m_nX1, m_nY1, m_nX2 and m_nY2 straight to MoveTo and LineTo. The ends come from Trunc, which saturates at the int limits, so any int value can arrive there. SetLine can also store any int directly.

The trouble is less in a single coordinate than in the distance between two of them. A context that draws a line normally needs the difference between its ends. For a line from (-2000000000, 100) to (2000000000, 100) that difference is 4000000000, which does not fit in an int. Whether a given context copes with this is its own affair, and I would have to check each one. The drawing code here should not depend on it, since it already avoids the same question for handles.

The obvious remedy is to clamp the four coordinates as CHandle::Draw does, but that is wrong for a line. Take a line from (0, 0) to (2000000000, 1000000000), which falls one pixel for every two it runs across. Today LineTo receives exactly that far end. With separate clamping it would receive (268435456, 268435456), a 45 degree line, and the part inside the window would visibly turn. A handle that far out is off the window anyway, so moving it does no harm, but a line with a far end can still cross the window.

So the line has to be clipped to the square that reaches from -kFar to kFar on both axes. I treat it as start + t * delta with t from 0 to 1, narrow that interval once per axis, and compute new ends only where the interval has shrunk. For the sloping example the x axis limits t to 0.134217728, so LineTo receives (268435456, 134217728) and the slope is kept. The horizontal example becomes a line from (-268435456, 100) to (268435456, 100), whose length of 536870912 fits easily in an int.

The arithmetic is in double, because the deltas themselves can exceed int. A double holds every int and every difference of two ints exactly, so two ends inside the range leave t at exactly 0 and 1, and their coordinates are passed on untouched. That matters because ordinary guide lines must not shift by even a pixel. A computed end is rounded to the nearest pixel, which moves it by at most about half a pixel on each axis at a distance of millions of pixels, so the effect within the window is negligible. I also clamp the computed value before rounding, so that a tiny floating-point error cannot put it past kFar.

An axis on which both ends agree needs its own test, because dividing by a zero delta is meaningless. There the line is either within the range for its whole length or outside it. A line from (300000000, 0) to (300000000, 500) is outside, so Draw returns before it selects a pen. Today that line still reaches MoveTo and LineTo. The early return also leaves the context's current position alone, which should not matter, since the line drawing here always begins with its own MoveTo.

Clipping works on local copies. view/drag.cpp calls Refresh on lines during a drag, and the stored ends should remain what Refresh or SetLine put there. One limit stays: an end beyond the int range has already been saturated by Trunc, so the slope that is preserved is the slope between the stored ends. Both Draw functions should share one kFar, so the constant moves out of CHandle::Draw with its value unchanged.

A test can use a recording CDC and set the ends with SetLine. It should pin down the two far examples, the vertical line that draws nothing, and a diagonal that passes a corner of the square without entering it. It should also check that a line with both ends at or within kFar gives the same MoveTo and LineTo arguments as its members, and that the members are unchanged after Draw.

@@ -7,6 +7,7 @@
 #include "scene/handles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 void SetLook(CSceneObject& h, int type, COLORREF fill, COLORREF line, int depth) {
@@ -15,14 +16,43 @@
   h.m_crLine = line;
   h.m_nDepth = depth;
 }
+
+// Handles and guide lines are drawn within +-kFar on both axes, where the sum or difference of two
+// coordinates cannot overflow. Anything farther out is off the window anyway.
+constexpr int kFar = 1 << 28;
+
+// Narrows t0..t1, the part of a line still kept, to where start + t * delta is within +-kFar.
+// False when nothing is left.
+bool ClipAxis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0) return start >= -kFar && start <= kFar;
+  double tLow = (-kFar - start) / delta, tHigh = (kFar - start) / delta;
+  t0 = std::max(t0, std::min(tLow, tHigh));
+  t1 = std::min(t1, std::max(tLow, tHigh));
+  return t0 <= t1;
+}
+
+// The coordinate at t, to the nearest pixel; the clamp takes up rounding errors at the edge.
+int CoordAt(double start, double delta, double t) {
+  return int(std::lround(std::clamp(start + t * delta, -double(kFar), double(kFar))));
+}
+
+// Cuts a line down to its part within +-kFar, keeping its slope; false when it has none. Ends
+// already in range stay exactly as they are.
+bool ClipToFar(int& x1, int& y1, int& x2, int& y2) {
+  // In double, since the distance between two ints may not fit in an int.
+  const double x = x1, y = y1, dx = double(x2) - x, dy = double(y2) - y;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(x, dx, t0, t1) || !ClipAxis(y, dy, t0, t1)) return false;
+  if (t0 > 0) x1 = CoordAt(x, dx, t0), y1 = CoordAt(y, dy, t0);
+  if (t1 < 1) x2 = CoordAt(x, dx, t1), y2 = CoordAt(y, dy, t1);
+  return true;
+}
 }  // namespace
 
 void CHandle::Draw(CDC* pDC) {
   CBrush oldBrush = pDC->SelectObject(CBrush::Solid(m_crFill));
   CPen oldPen = pDC->SelectObject(CPen::Solid(1, m_crLine));
-  // Kept within a range where x +- r cannot overflow; so far out the handle
-  // is off the window anyway.
-  constexpr int kFar = 1 << 28;
+  // Within +-kFar, x +- r cannot overflow.
   int x = std::clamp(Trunc(m_x), -kFar, kFar), y = std::clamp(Trunc(m_y), -kFar, kFar);
   int r = std::clamp(m_nRadius, -kFar, kFar);
   pDC->Ellipse(x - r, y - r, x + r, y + r);
@@ -89,8 +119,12 @@
 }
 
 void CGuideLine::Draw(CDC* pDC) {
+  // Clipped rather than clamped, since a line with a far end may still cross the window and must
+  // not turn. Copies are cut, so the stored ends stay as they are.
+  int x1 = m_nX1, y1 = m_nY1, x2 = m_nX2, y2 = m_nY2;
+  if (!ClipToFar(x1, y1, x2, y2)) return;
   CPen oldPen = pDC->SelectObject(CPen::Solid(1, m_crLine));
-  pDC->MoveTo(m_nX1, m_nY1);
-  pDC->LineTo(m_nX2, m_nY2);
+  pDC->MoveTo(x1, y1);
+  pDC->LineTo(x2, y2);
   pDC->SelectObject(oldPen);
 }
